Passing a link collection's own list back to it through `setLinks`, as in `c.setLinks(c.links())`, leaves the collection empty, and every link is lost without any sign of failure. Setting the links from that list should keep them all, in their order. Lists from elsewhere must still end at the first link without an address, and at the maximum of `kMaxLinks` links.

`setLinks` takes its argument by const reference, clears `m_links` as its first step, and then appends from the argument until it meets an empty `href` or holds `kMaxLinks` links. That order is only safe when the argument and `m_links` are different objects. The accessor `links()` in the class header returns `m_links` itself by const reference, so nothing prevents a caller from passing the member straight back. The call that fills the patrol's collection probably passes a list freshly read from a page, so this is a latent fault, but the result would be a silent loss of all links.

Take a collection `c` with three links named a, b and c, each with an address. On `c.setLinks(c.links())`, the parameter `links` refers to `m_links`. `m_links.clear()` empties both names for the one list, the loop runs zero times, and the collection ends with no links. If the argument is read completely before the member changes, the accepted count is 3, the first three links are taken, and a, b and c remain in that order.

I want to split the work into two steps: first decide how many links from the front are accepted, then replace `m_links` in a single assignment. The count belongs in a small file-local function, because the rule about where the list ends then stands by itself and clearly does not touch the member. `links.mid(0, accepted)` returns a separate list value, so the assignment is safe even when the source is `m_links`. When the whole list is accepted, Qt's implicit sharing also avoids copying each link. Taking the parameter by value would break the alias too, but it means changing the header. Comparing addresses and returning early would work, but it adds a special case where a safe order of operations is enough.

The results for ordinary lists must not move. For addresses "x", "", "y", the loop today appends the first link and breaks at the second, which leaves one link. The new count is 1, so the same link is kept and "y" is still dropped although it has an address. A list of 3012 links that all have addresses is cut to 3011 either way, because `kMaxLinks` is 3011. An empty list, or one whose first `href` is empty, gives a count of 0 and still clears whatever the collection held before. `std::min` needs an explicit `qsizetype`, since `kMaxLinks` is an `int` and `size()` is not; the comment about the first empty `href` moves along with the rule.

A test should fill a collection, call `setLinks` with its own `links()`, and compare `names()` with the names from before. It is also worth pinning down the cut at an empty address in the middle of a list and the cut at 3011, since the code that decides both is being rewritten. The signature stays the same, so callers need no change.

@@ -14,18 +14,31 @@
 
 namespace kaede {
 
+namespace {
+
+// How many links, counted from the front of `links`, a collection takes over.
+qsizetype acceptedCount(const QList<LinkCollection::Link> &links)
+{
+    const qsizetype limit = std::min<qsizetype>(links.size(), LinkCollection::kMaxLinks);
+    for (qsizetype i = 0; i < limit; ++i) {
+        // The first empty href ends the copy, so later links are dropped even when they have
+        // addresses.
+        if (links.at(i).href.isEmpty())
+            return i;
+    }
+    return limit;
+}
+
+} // namespace
+
 LinkCollection::LinkCollection(Beeper &beeper) : m_beeper(beeper) {}
 
 void LinkCollection::setLinks(const QList<Link> &links)
 {
-    m_links.clear();
-    for (const Link &link : links) {
-        // The first empty href ends the copy, so later links are dropped even when they have
-        // addresses.
-        if (link.href.isEmpty() || m_links.size() >= kMaxLinks)
-            break;
-        m_links.append(link);
-    }
+    // `links` may be m_links itself, because links() returns a reference to it. The accepted part
+    // is therefore taken out before m_links changes.
+    const qsizetype accepted = acceptedCount(links);
+    m_links = links.mid(0, accepted);
 }
 
 QStringList LinkCollection::names() const
